The tests for colour tags lean on the library for their own answers. The check over many books reads each file's entries back and lets the library work out the expected colours, so a wrong number or a changed order in the colour table would pass there unnoticed. That number is stored in users' files, where other programs read it. The tests should state independently what each of the seven colours looks like when stored, and hold the library to it: for sets of colours, on a real file, when a colour is switched on or off by key, and when several colours are copied between books.

The weak point is the loop that tags many books. It calls `set_tag_colors(p, {c, d})` and then records `colors_of_entries(tag_entries(p))` as the expected colours. Both the written list and the expectation come from the library, so the loop proves that the functions agree with each other, not that they are right. The only independent check beside it is the size: one colour when `c == d`, otherwise two.

A concrete fault shows what gets through. Suppose the table gave Orange the number 5 and Yellow the number 7, the reverse of what it holds now. For `c = d = 5` the file would receive "Orange\n5". `colors_of_entries` would find the name Orange and answer 5, the size would be 1, and `tag_colors` would later answer 5 as well. The loop would pass while the book carries the wrong colour.

Order has the same problem. If Gray moved ahead of Red in the table, the pair 1 and 6 would be written Gray first, the expectation would be read back Gray first, and the two would still match. The header promises that colours are reported and written in table order, so the order deserves a statement of its own.

The remedy is to write the seven stored entries out in the test, as `kKnownColors`, with the number beside each text. I deliberately don't build it from `kTagColors`, because a table derived from the one under test would repeat its mistakes. The duplication is the point: the stored text is a format shared with other programs, so changing it should require touching two places knowingly.

Two small helpers turn that table into expectations. `expected_colors` gives the wanted numbers in table order, once each. `expected_entries` appends the stored texts in the same order after the tags that aren't colours. Both walk the table and ask whether a number occurs among the wanted ones, so repeated numbers and the order of the request have no influence. They use `std::count`, which needs `<algorithm>`.

With these helpers, the many-books loop compares the entries on disk with `expected_entries({}, {c, d})` and records `expected_colors({c, d})` for the later comparison. In the fault above, the expected entry for 5 is "Yellow\n5" and the file holds "Orange\n5", so the check fails and shows both texts. The size check stays, and the later loop still compares every book with `tag_colors`, so a mix-up between lists is caught as before.

The pure functions come next, because they are cheap enough to be tried exhaustively. Seven colours have 128 subsets, and one loop over a bit mask covers them. I fill the request from the end of the table, so any set of two or more colours is asked for in the wrong order and has to be put right. For the colours 1 and 6 beside "Work", the result must be "Work", "Red\n6", "Gray\n1".

Each subset is also rebuilt from a list that already holds all seven colours, and that must give the same entries as starting from "Work" alone. This pins down removal as well as addition: a colour that isn't wanted has to go, whichever one it is. The empty subset is included, and there only "Work" may remain.

I also compare `kTagColors` directly with the written-out table, position by position. The subset loop would catch the same faults, but it would do so with many failures at once. The direct comparison names the one position that is wrong, and it uses `tag_name` on the stored text, so the rule that the name ends at the first line feed is exercised too.

On a real file, one book that starts with "Work" takes each colour in turn. Every call must replace the colour before it, because `set_tag_colors` is given the complete new set. Then all seven are asked for in numeric order, and the list must come out in table order. I spell that last list out as literals, so that at least one check on a file doesn't go through my own helper.

Switching by key has its own path through `set_tag`, which changes one colour and must leave the others alone. I turn the numbers 1 to 7 on one by one and then off one by one, for a book in each of the two folders, one with another tag and one without. Each step is done twice, since turning on a colour that is already on, or off one that is already off, should leave the same list.

After 1, 2 and 3 are on, for example, the first book must hold "Work", "Green\n2", "Purple\n3", "Gray\n1", and the second the same without "Work". Once every colour is off, the first is back to "Work" and the second has no entries. I don't check there that the attribute itself has gone. `set_tag` probably goes through `set_tag_colors`, but what the caller is promised is the list of tags.

For copying, the test that begins with `Plain.cbz`, `Blue.cbz` and `translated/Red.cbz` gives each book at most one colour. It can't tell a copy of the whole set from a copy of the first colour found. A small table of cases fills that in: several colours in a mixed order, sets that overlap, names with a missing or wrong number, and all seven at once. "Yellow" and "Orange\n1" must arrive as "Orange\n7" and "Yellow\n5".

One more copying case has only "orange\n7" in the source. Letter case counts, so that is no colour, and a source without colours leaves the target as it is. Every case also checks that the source still holds its own entries. All these expectations follow from what the header promises about names, order and other tags, so the library itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 
 using Entries = std::vector<std::string>;
 using Colors = std::vector<uint8_t>;
+
+// The seven colours as they must be stored, in the order in which they are reported and written.
+// This is written out by hand and not built from kTagColors, so that a mistake there shows.
+struct KnownColor {
+  uint8_t number;
+  const char* entry;
+};
+constexpr KnownColor kKnownColors[] = {
+    {6, "Red\n6"},  {7, "Orange\n7"}, {5, "Yellow\n5"}, {2, "Green\n2"},
+    {4, "Blue\n4"}, {3, "Purple\n3"}, {1, "Gray\n1"},
+};
+const Colors kAllColors = {6, 7, 5, 2, 4, 3, 1};
+
+// The numbers among `wanted` as they must be reported: in table order, once each.
+Colors expected_colors(const Colors& wanted) {
+  Colors out;
+  for (const auto& k : kKnownColors)
+    if (std::count(wanted.begin(), wanted.end(), k.number) > 0) out.push_back(k.number);
+  return out;
+}
+
+// The list that must be stored for the colours `wanted` beside the tags `others`.
+Entries expected_entries(Entries others, const Colors& wanted) {
+  for (const auto& k : kKnownColors)
+    if (std::count(wanted.begin(), wanted.end(), k.number) > 0) others.push_back(k.entry);
+  return others;
+}
 
 // Gives each test a new folder, made in SetUp and removed in TearDown. store() puts a list into
 // the attribute without going through set_tag_colors, and raw() returns the stored bytes, which
@@ -198,6 +226,31 @@
     EXPECT_EQ(rebuild_tag_entries(c.entries, c.colors), c.expected) << testing::PrintToString(c.entries);
 }
 
+TEST(TagColorsRule, TableMatchesTheKnownColours) {
+  ASSERT_EQ(kTagColors.size(), std::size(kKnownColors));
+  for (size_t i = 0; i < kTagColors.size(); ++i) {
+    EXPECT_EQ(kTagColors[i].name, tag_name(kKnownColors[i].entry)) << i;
+    EXPECT_EQ(kTagColors[i].number, kKnownColors[i].number) << i;
+  }
+}
+
+TEST(TagColorsRule, EverySetOfColoursIsWrittenAndReadInTableOrder) {
+  // Each bit of the mask stands for one colour, so the loop runs through all 128 sets.
+  const size_t n = std::size(kKnownColors);
+  const Entries full = expected_entries({"Work"}, kAllColors);
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    // Filled from the end of the table, so two or more colours are never asked for in table order.
+    Colors wanted;
+    for (size_t i = n; i-- > 0;)
+      if (mask & (1u << i)) wanted.push_back(kKnownColors[i].number);
+    const Entries written = rebuild_tag_entries({"Work"}, wanted);
+    EXPECT_EQ(written, expected_entries({"Work"}, wanted));
+    EXPECT_EQ(colors_of_entries(written), expected_colors(wanted));
+    // Starting with all the colours gives the same list: those not wanted are dropped.
+    EXPECT_EQ(rebuild_tag_entries(full, wanted), written);
+  }
+}
+
 TEST_F(TagFiles, SetTagColorsRoundTripOnARealFile) {
   fs::path p = file("A.cbz");
   EXPECT_TRUE(tag_entries(p).empty());
@@ -221,6 +274,22 @@
   EXPECT_FALSE(raw(p)) << "the attribute should be gone";
   // Removing from a file that never had tags is no error.
   ASSERT_TRUE(set_tag_colors(p, {}));
+}
+
+TEST_F(TagFiles, EveryColourIsStoredWithItsOwnNumber) {
+  fs::path p = file("D.cbz");
+  store(p, {"Work"});
+  // Each colour takes the place of the one before it on the same file.
+  for (const auto& k : kKnownColors) {
+    ASSERT_TRUE(set_tag_colors(p, {k.number})) << k.entry;
+    EXPECT_EQ(tag_entries(p), (Entries{"Work", k.entry}));
+    EXPECT_EQ(tag_colors(p), Colors{k.number}) << k.entry;
+  }
+  // Asked for in the order of their numbers, stored in that of the table.
+  ASSERT_TRUE(set_tag_colors(p, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(tag_entries(p), (Entries{"Work", "Red\n6", "Orange\n7", "Yellow\n5", "Green\n2", "Blue\n4",
+                                     "Purple\n3", "Gray\n1"}));
+  EXPECT_EQ(tag_colors(p), kAllColors);
 }
 
 TEST_F(TagFiles, XmlWrittenByAnotherProgramIsReadAndRewrittenAsBinary) {
@@ -259,9 +328,11 @@
       for (uint8_t d = 1; d <= 7; ++d) {
         fs::path p = file("B" + std::to_string(round) + "-" + std::to_string(c) + std::to_string(d) + ".cbz");
         ASSERT_TRUE(set_tag_colors(p, {c, d}));
-        // The expected colours are worked out from the entries, then compared with tag_colors once
-        // all the books are written, so a mix-up between lists would show.
-        books.emplace_back(p, colors_of_entries(tag_entries(p)));
+        EXPECT_EQ(tag_entries(p), expected_entries({}, {c, d})) << p;
+        // The expected colours come from the table of this file, not from the library. They are
+        // compared with tag_colors once all the books are written, so a mix-up between lists would
+        // show.
+        books.emplace_back(p, expected_colors({c, d}));
         EXPECT_EQ(books.back().second.size(), c == d ? 1u : 2u);
       }
   for (const auto& [p, colors] : books) EXPECT_EQ(tag_colors(p), colors) << p;
@@ -329,6 +400,30 @@
   EXPECT_EQ(tag_entries(a), (Entries{"Work", "Blue\n4"}));
   // No keys means nothing to do, which is a success.
   EXPECT_TRUE(set_tag(ws(), {}, 6, true));
+}
+
+TEST_F(TagBooks, SetTagTurnsEveryColourOnAndOffAgain) {
+  fs::path work = book("Work.cbz", {"Work"});
+  fs::path bare = book("translated/Bare.cbz");
+  const std::vector<std::string> keys = {"Work.cbz", "translated/Bare.cbz"};
+  Colors on;
+  // Every step is done twice: a colour that is already on, or already off, leaves the list as it is.
+  for (uint8_t c = 1; c <= 7; ++c) {
+    on.push_back(c);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(set_tag(ws(), keys, c, true)) << int{c};
+      EXPECT_EQ(tag_entries(work), expected_entries({"Work"}, on)) << int{c};
+      EXPECT_EQ(tag_entries(bare), expected_entries({}, on)) << int{c};
+    }
+  }
+  for (uint8_t c = 1; c <= 7; ++c) {
+    on.erase(on.begin());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(set_tag(ws(), keys, c, false)) << int{c};
+      EXPECT_EQ(tag_entries(work), expected_entries({"Work"}, on)) << int{c};
+      EXPECT_EQ(tag_entries(bare), expected_entries({}, on)) << int{c};
+    }
+  }
 }
 
 TEST_F(TagBooks, SetTagStopsAtTheFirstFailure) {
@@ -395,6 +490,37 @@
   EXPECT_EQ(raw(outside), encode_tag_list({"Theirs", "Red\n6"}).value());
 }
 
+TEST_F(TagBooks, CopyTagsTakesTheWholeSetOfColours) {
+  struct Case {
+    Entries from;
+    Entries to;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {{"Gray\n1", "Mine", "Yellow\n5", "Orange\n7"},
+       {"Red\n6", "Theirs"},
+       {"Theirs", "Orange\n7", "Yellow\n5", "Gray\n1"}},
+      // Green is in both sets and stays, while blue is only the target's and goes.
+      {{"Purple\n3", "Green\n2"}, {"Theirs", "Green\n2", "Blue\n4"}, {"Theirs", "Green\n2", "Purple\n3"}},
+      // A missing or wrong number is put right on the way.
+      {{"Yellow", "Orange\n1"}, {}, {"Orange\n7", "Yellow\n5"}},
+      // Letter case counts, so this source has no colour and the target keeps its own.
+      {{"orange\n7"}, {"Theirs", "Red\n6"}, {"Theirs", "Red\n6"}},
+      {expected_entries({}, kAllColors), {"Theirs"}, expected_entries({"Theirs"}, kAllColors)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string from = "From" + std::to_string(n) + ".cbz";
+    const std::string to = "translated/To" + std::to_string(n) + ".cbz";
+    ++n;
+    fs::path source = book(from, c.from);
+    fs::path target = book(to, c.to);
+    ASSERT_TRUE(copy_tags(ws(), from, to)) << from;
+    EXPECT_EQ(tag_entries(target), c.expected) << from;
+    EXPECT_EQ(tag_entries(source), c.from) << from;
+  }
+}
+
 TEST_F(TagBooks, CopyTagsReplacesColoursOnly) {
   fs::path plain = book("Plain.cbz");
   fs::path blue = book("Blue.cbz", {"Mine", "Blue\n4"});
